The cloud save benchmark tells what a save adds to the frames' CPU time, but not how long a save takes. Its opening comment rests on a save spanning about as many frames as in a running game, and no figure lets a reader check that. Please report the time from a save's start to its final answer, also split into open and commit, as median, 99th percentile and maximum, and the median and maximum number of frames a save spans. Only successful saves after the warm-up should count. The existing figures keep their names and meaning.

The benchmark answers one question, which is how much CPU time a save adds to the frames. It does not answer the question beside it, which is how long the save itself takes. Saver knows when a save starts and when it finishes, but finish() only clears busy_ and increments saved_ or failed_. The moment of the start is not kept, so no duration can be derived afterwards.

This matters because of the comment at the top. It says frames start 4 ms apart so that a save spans about as many frames as in a running game. The cost per save depends on that, since every frame of a save may poll the socket again. If the server or the machine is slow, a save spans more frames and added_ms_per_save changes its meaning, yet the output gives no hint of it. The number of frames a save spans is therefore the figure that validates the others, and the durations explain it.

I measure inside Saver, because it alone sees both answers. start() records the time, the open callback stores the time elapsed so far in openMs_, and finish() takes the total on success. The commit part is the total minus openMs_, so the two parts add up to the whole and no second start time has to be kept. Timing from outside by watching busy() would give only the total, and only to the nearest check of the loop.

The game-services client runs its callbacks inside its poll at the start of a frame. A duration taken in the callback is therefore not the bare network time, because it includes the wait for the next frame. That is the time the game experiences, and it is the right one here. I state it in the comment on SaveTimes, so that nobody reads a commit time near 4 ms as the server's latency.

For the frames I want a count whose meaning I control. Time::frameCount() exists, but whether it moves before or after the poll within a frame would have to be checked, and the result would be off by one if I guessed wrong. Instead Device counts in frame(), before it calls engine->frame(). Both the paced frames and those of framesUntil() go through that function, so the count also stays right for a save that is still open when the loop around it changes.

Saver then needs the Device rather than only its services. I change its constructor to take the Device and keep services_ as a reference bound from device.services, so the calls to the client stay as they are. The Device constructor sets services before the benchmark builds the Saver, so dereferencing it there is as safe as it is today in the benchmark's own line.

Take a save that starts when framesRun is 1000, with the open answered in the second frame from there and the commit in the third. Today this save increments saved_ by one and leaves no other trace of its length. With the change, framesRun is 1003 when the commit's answer arrives, so the save records 3 frames. With frames starting 4 ms apart, it records about 4 ms for the open, about 4 ms for the commit and about 8 ms in total. A save whose commit answer came two frames later would record 5 frames and about 16 ms, and frames_per_save_max would show it.

A failed save contributes no times. When the open fails, there is no commit part at all, and a request that times out would put the client's time-out among the durations of real saves. Because all four samples are added together and only on success, the sets always have the same size and describe the same saves. Failures remain visible through failed_saves, as they are now.

The first save has to stay out as well. It creates the saved game and runs as a warm-up, with its frames back to back rather than paced, so its frame count would probably be much higher and could become the maximum. The benchmark already excludes it from the saves counter by reading savedBefore. I clear the times at the same point with forgetTimes(), so the times cover the same saves as that counter.

For the summary I reuse bench::Samples, which already supplies percentiles and the maximum for the frame times. It is described as holding milliseconds, but it only stores doubles and picks nearest ranks, so a frame count comes back as a whole number that really occurred. A mean would hide the occasional long save. Samples returns 0 when it is empty, so a run without any successful save reports zeros and does not divide by anything. A small helper, reportTimes(), writes the same three counters for the whole save, the open and the commit, which keeps their names consistent.

The bookkeeping runs on the frame thread, so its own cost matters in a benchmark of CPU time. It amounts to three clock reads and four additions to sample vectors per save, plus one integer increment per frame. The increment occurs in frames with and without saves alike, so it cancels in the difference. The rest is probably negligible beside two requests. The formulas and names of the existing counters do not change.

There is little to pin down with a separate test, because this is a benchmark and its output is the product. What I would check on a run is that save_open and save_commit are each no larger than save at the maximum, that frames_per_save_p50 is at least 1 when saves is above zero, and that the median frame count is a small number. The last check is the one the opening comment relies on, so I extend that comment to say that the figures are there for it.

@@ -6,6 +6,8 @@
 // the client's I/O thread, so the whole process's CPU time is given beside. Frames start 4 ms apart, so
 // that a save spans about as many frames as in a running game, where its two round trips take
 // less than one frame: run back to back, every frame of a save would poll its socket again.
+// How long the saves take, from the start to the commit's answer, and how many frames they span
+// is given too, so that each run shows whether that holds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -64,6 +66,7 @@
     std::unique_ptr<engine::Engine> engine =
         std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(), optionsIn(folder));
     GameServices* services = nullptr;
+    int framesRun = 0;  // frames begun so far, the one under way included
 
     static engine::EngineOptions optionsIn(const test::TempFolder& folder) {
         engine::EngineOptions options = test::checkoutAssets();
@@ -82,7 +85,10 @@
         services->Activate();
     }
 
-    void frame() { engine->frame(kFrame); }
+    void frame() {
+        ++framesRun;
+        engine->frame(kFrame);
+    }
 
     // Frames until `done` or 10 s of real time.
     void framesUntil(const std::function<bool()>& done, const char* what) {
@@ -127,21 +133,37 @@
     }
 };
 
+// What the successful saves took. The client hands over its answers at the start of a frame, so
+// these are the times the game sees: the wait for the frame that takes an answer is in them.
+struct SaveTimes {
+    bench::Samples openMs;    // from the save's start to the open's answer
+    bench::Samples commitMs;  // from there to the commit's answer
+    bench::Samples totalMs;   // both
+    bench::Samples frames;    // how many frames began, up to the one that took the commit's answer
+};
+
 // One save as the game makes it: open the saved game, then commit the record over it.
 class Saver {
 public:
-    explicit Saver(GameServices& services) : services_(services) {}
+    explicit Saver(Device& device) : device_(device), services_(*device.services) {}
 
     bool busy() const { return busy_; }
     int saved() const { return saved_; }
     int failed() const { return failed_; }
 
+    const SaveTimes& times() const { return times_; }
+    // Leaves the saves made so far out of times().
+    void forgetTimes() { times_ = SaveTimes{}; }
+
     void start() {
         busy_ = true;
+        startFrame_ = device_.framesRun;
+        started_ = Clock::now();
         services_.OpenWithAutomaticConflictResolution(
             kSaveName, engine::DataSource::ReadCacheOrNetwork, engine::ConflictResolutionStrategy::UseLongestPlaytime,
             [this](SavedGameRequestStatus status, const engine::SavedGameMetadata& game) {
                 if (status != SavedGameRequestStatus::Success) return finish(false);
+                openMs_ = msSince(started_);
                 const std::string record = kRecord;
                 services_.CommitUpdate(game, {}, std::vector<std::uint8_t>(record.begin(), record.end()),
                                        [this](SavedGameRequestStatus committed, const engine::SavedGameMetadata&) {
@@ -154,12 +176,27 @@
     void finish(bool ok) {
         busy_ = false;
         ++(ok ? saved_ : failed_);
-    }
-
+        if (ok) addTimes();
+    }
+
+    void addTimes() {
+        const double totalMs = msSince(started_);
+        times_.openMs.add(openMs_);
+        times_.commitMs.add(totalMs - openMs_);
+        times_.totalMs.add(totalMs);
+        times_.frames.add(device_.framesRun - startFrame_);
+    }
+
+    Device& device_;
     GameServices& services_;
     bool busy_ = false;
     int saved_ = 0;
     int failed_ = 0;
+    // The save under way: when it started, the frames begun before it, its open's time.
+    Clock::time_point started_;
+    int startFrame_ = 0;
+    double openMs_ = 0;
+    SaveTimes times_;
 };
 
 struct CpuTime {
@@ -188,11 +225,18 @@
     cpu.allMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart;
 }
 
+// The counters <part>_p50_ms, <part>_p99_ms and <part>_max_ms of one part of the saves.
+void reportTimes(benchmark::State& state, const std::string& part, const bench::Samples& ms) {
+    state.counters[part + "_p50_ms"] = ms.percentile(0.50);
+    state.counters[part + "_p99_ms"] = ms.percentile(0.99);
+    state.counters[part + "_max_ms"] = ms.max();
+}
+
 void BM_CloudSaveFrameCost(benchmark::State& state) {
     test::KwservicesProcess server({"--hash-cost", "min"});
     if (!server.ready()) return state.SkipWithError("kwservices did not start");
     Device device(server.port());
-    Saver saver(*device.services);
+    Saver saver(device);
     try {
         device.signIn();
         saver.start();  // the first save creates the saved game: a warm-up outside the figures
@@ -205,6 +249,7 @@
     CpuTime withCpu;
     CpuTime withoutCpu;
     const int savedBefore = saver.saved();
+    saver.forgetTimes();  // the warm-up's
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             runRound(device, &saver, with, withCpu);
@@ -224,6 +269,12 @@
     state.counters["frame_p50_ms_idle"] = without.percentile(0.50);
     state.counters["frame_p99_ms_idle"] = without.percentile(0.99);
     state.counters["frame_max_ms_idle"] = without.max();
+    const SaveTimes& times = saver.times();
+    reportTimes(state, "save", times.totalMs);
+    reportTimes(state, "save_open", times.openMs);
+    reportTimes(state, "save_commit", times.commitMs);
+    state.counters["frames_per_save_p50"] = times.frames.percentile(0.50);
+    state.counters["frames_per_save_max"] = times.frames.max();
 }
 BENCHMARK(BM_CloudSaveFrameCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
